The test that answers Codex's tool asks from Velquin's card checks the receipt against whatever dump is at hand once the model has its result. Nothing makes sure that the app has caught up with the answer by then. If it has not, the headline is empty and the receipt check silently passes. The receipt should be judged on a dump that reflects the answer, and an answered ask that stays on the card without a receipt should fail the test.

After `app->command(ask.answer)` the test waits for only one thing, `model->waitForToolResults(answered, settleLimit)`. That wait follows Codex and the model, not the app. The app learns about its own answer separately, so the model can hold the outcome while the app's latest dump still shows the ask as it was before the press. The receipt check then calls `receiptHeadline()`, which reads the last dump, and skips the comparison when the headline is empty. A dump that is too old therefore looks the same as a receipt that has already gone.

`keepDump` does not close this gap. Elsewhere in the fixture it follows a `dumpReaches` call that has already waited for the state of interest, and here there is no such call. It probably stores what the app last wrote. Even if it asks for a new dump, that is one sample, not a wait. I therefore use `dumpReaches` with `settleLimit`, as the card wait does, and read the headline from the dump that satisfied it, before `keepDump` runs.

The condition needs care. I cannot simply require a receipt, because the existing comment says that it never shows over Codex's next ask, and that ask may arrive before the test looks. So I accept a dump that has a receipt, or one whose interaction is no longer the ask just answered. The card wait already recognises an ask by its last argument line, so I name that predicate `isThisAsk` and use it for both waits. The two then cannot disagree about which ask is meant. A missing interaction counts as gone, and so does a null one, since it yields no argument lines.

Take an ask whose `topic` is `topic: draft`. Suppose the last dump still has that ask in `interaction` and no receipt. Today `headline` is empty, the `if` is not entered, and the receipt goes unchecked. With the wait, `isThisAsk` is true and the receipt list is empty, so polling continues. If the next dump carries a receipt, its first line is compared with `ask.receipt`. If the next dump instead shows an ask ending in `topic: release`, the wait also ends, the headline should be empty, and the comparison is rightly skipped.

The wait has its own expectation, so an ask that never gives way within `settleLimit` fails with the dump in the message. I keep it non-fatal, so that the screen and dump are still stored and the checks on the model's results still run. Those files are now written after the app has caught up, which also makes them more useful. One limit remains: a receipt that came and went before the first poll is still not compared, and demanding one would make the test depend on timing.

@@ -78,11 +78,11 @@
     for (const Ask &ask : asks) {
         SCOPED_TRACE(ask.name);
         const std::string topic = ask.arguments.back();
-        ASSERT_TRUE(waitForCardWhere(std::string("02-") + ask.name + "-card",
-                                     [&](const JSONValue &shown) {
-                                         const std::vector<std::string> lines = shownArguments(shown);
-                                         return !lines.empty() && lines.back() == topic;
-                                     }))
+        const auto isThisAsk = [&](const JSONValue &shown) {
+            const std::vector<std::string> lines = shownArguments(shown);
+            return !lines.empty() && lines.back() == topic;
+        };
+        ASSERT_TRUE(waitForCardWhere(std::string("02-") + ask.name + "-card", isThisAsk))
             << "the card shows no ask for the tool call: " << app->lastDump().serialized();
         const JSONValue interaction = card();
         EXPECT_EQ(HeadlessVelquin::text(interaction, "kind"), "approval") << interaction.serialized();
@@ -99,6 +99,17 @@
         app->command(ask.answer);
         ++answered;
         const std::optional<std::vector<JSONValue>> results = model->waitForToolResults(answered, settleLimit);
+        // The model can have the outcome before the app has caught up with the answer: only a dump in
+        // which the ask has given way, to a receipt or to what Codex does next, tells of the receipt.
+        const bool gaveWay = app->dumpReaches(
+            [&](const JSONValue &dump) {
+                const JSONValue *shown = dump.member("interaction");
+                return !HeadlessVelquin::strings(dump.member("receipt")).empty() || !shown || !isThisAsk(*shown);
+            },
+            settleLimit);
+        EXPECT_TRUE(gaveWay) << "the card still shows the answered ask, without a receipt: "
+                             << app->lastDump().serialized();
+        const std::string headline = receiptHeadline();
         agent->keepScreens(output, std::string("03-") + ask.name + "-answered-screen");
         app->keepDump(std::string("03-") + ask.name + "-answered");
         ASSERT_TRUE(results) << "Codex never sent the call's outcome; screen:\n" << agent->screen();
@@ -114,7 +125,7 @@
                       JSONValue::object({{"text", "Ship on Friday"}, {"topic", "release"}}).serialized());
         }
         // A receipt, while it shows, names the keys sent; it never shows over Codex's next ask.
-        if (const std::string headline = receiptHeadline(); !headline.empty()) {
+        if (!headline.empty()) {
             EXPECT_EQ(headline, ask.receipt);
         }
     }
